The inline `check_svc_status` cases cover answers such as "running", "unknown" and "not_installed", but none covers a status query that fails. The fake service manager cannot refuse its own handle, fail the query or report another error code. We want cases for a failure at each of these three steps that pin the exact error text, because that text is what the page receives.

`FakeManager` can only describe a service manager that works. `OpenSCManagerW` always returns 1, `QueryServiceStatus` always returns true, and `GetLastError` always returns 1060. The one failure it offers is `missing`, and with 1060 that ends in the ordinary answer `ok:"not_installed"`. The service control header documents three errors for the status query, prefixed "OpenSCManager: ", "OpenService: " and "QueryServiceStatus: ". With the present fake, no setup in the table can produce any of them.

I give the fake two more switches, `no_manager` and `query_fails`, and turn the fixed error code and system text into the fields `error` and `message`. The defaults keep today's behaviour: the manager opens, the query succeeds, the code is 1060 and there is no text. A separate failing fake class would also work, but the table already configures the fixture's `manager` through `setup`, so extra fields let the new cases sit beside the existing ones. They also get the same check that the answer arrives before `invoke_handler` returns.

The `missing` switch shows the difference best. Today it makes `OpenServiceW` return 0, `GetLastError` gives 1060, and the expected answer is `ok:"not_installed"`. That case stays as it is. With `missing` set, `error` at 5 and `message` at "Access is denied.", the same zero handle has to be reported as `err:OpenService: Access is denied. (0x80070005)`. The two cases together pin down that a service which cannot be opened is not automatically taken for one that is absent. The distinction presumably rests on 1060 being the Windows code for a service that does not exist.

The other two cases leave `message` empty, so they cover the form in which the system has no text for the code. With `no_manager` and code 5 the expected answer is `err:OpenSCManager: (0x80070005)`, and with `query_fails` and code 5 it is `err:QueryServiceStatus: (0x80070005)`. I choose 5 because its HRESULT, 0x80070005, contains no hexadecimal letters, so the cases do not also depend on the letter case of the digits. The header gives both forms of the text, with and without a message. I expect `check_svc_status` to pass the error on without a prefix of its own, as the existing `start_svc` case shows for "ShellExecuteW failed (code: 5)".

When `query_fails` is set, the fake leaves the output parameter untouched, since the interface promises a value there only on success. Three comments need rewording. The class comment names `state` and `missing` as what decides the report, the one on `state` says that every `QueryServiceStatus` hands it back, and the one on `missing` says that the zero handle is reported as "not_installed". Each new case also expects an empty launch string, because a status query has no reason to start a program.

@@ -21,26 +21,34 @@
 using zorvane_ui::zmq_bridge::BridgeCell;
 using zorvane_ui::zmq_bridge::ZmqBridge;
 
-// Stands in for the service manager: `state` and `missing` choose what check_svc_status reports,
+// Stands in for the service manager: its fields choose what check_svc_status reports,
 // and InlineCommandsAnswerBeforeReturning rebuilds it before each case so one case's setup never
 // reaches the next.
 class FakeManager : public sc::ServiceManagerApi {
  public:
-  // Handed back by every QueryServiceStatus; the default answers "running" and 7 answers "unknown"
-  // in the inline cases.
+  // Handed back by every QueryServiceStatus that succeeds; the default answers "running" and 7
+  // answers "unknown" in the inline cases.
   std::uint32_t state = 4;
   // When set, OpenServiceW gives the zero handle, which check_svc_status reports as
-  // "not_installed".
+  // "not_installed" while `error` keeps its default.
   bool missing = false;
-  sc::ScHandle OpenSCManagerW() override { return 1; }
+  // When set, OpenSCManagerW gives the zero handle.
+  bool no_manager = false;
+  // When set, QueryServiceStatus fails and leaves its output untouched.
+  bool query_fails = false;
+  // The code behind any failure above, and the system's text for it, if it has one.
+  std::uint32_t error = 1060;
+  std::optional<std::string> message;
+  sc::ScHandle OpenSCManagerW() override { return no_manager ? 0 : 1; }
   sc::ScHandle OpenServiceW(sc::ScHandle, std::string_view) override { return missing ? 0 : 2; }
   bool QueryServiceStatus(sc::ScHandle, std::uint32_t& s) override {
+    if (query_fails) return false;
     s = state;
     return true;
   }
   void CloseServiceHandle(sc::ScHandle) override {}
-  std::uint32_t GetLastError() override { return 1060; }
-  std::optional<std::string> FormatMessageW(std::uint32_t) override { return std::nullopt; }
+  std::uint32_t GetLastError() override { return error; }
+  std::optional<std::string> FormatMessageW(std::uint32_t) override { return message; }
 };
 
 // Stands in for the shell: each ShellExecuteW is recorded as "verb file parameters" and answered
@@ -182,6 +190,26 @@
       {"check_svc_status", [](Dispatch& d) { d.manager.state = 7; }, "ok:\"unknown\"", ""},
       {"check_svc_status", [](Dispatch& d) { d.manager.missing = true; }, "ok:\"not_installed\"",
        ""},
+      // A failing step is named in the error, with the system's text only where it has one.
+      {"check_svc_status",
+       [](Dispatch& d) {
+         d.manager.no_manager = true;
+         d.manager.error = 5;
+       },
+       "err:OpenSCManager: (0x80070005)", ""},
+      {"check_svc_status",
+       [](Dispatch& d) {
+         d.manager.missing = true;
+         d.manager.error = 5;
+         d.manager.message = "Access is denied.";
+       },
+       "err:OpenService: Access is denied. (0x80070005)", ""},
+      {"check_svc_status",
+       [](Dispatch& d) {
+         d.manager.query_fails = true;
+         d.manager.error = 5;
+       },
+       "err:QueryServiceStatus: (0x80070005)", ""},
       {"install_svc", {}, "ok:null", "runas /opt/zorvane/zorvane.exe install"},
       {"start_svc", {}, "ok:null", "runas /opt/zorvane/zorvane.exe start"},
       {"stop_svc", {}, "ok:null", "runas /sys32/sc.exe stop ZorvaneSvc"},
